Asking for the short reports' boxes with `ReportHost::ShortReportBoxes` should only answer a question, yet it changes the reports. An odd report depth is raised in the well's list, and a mud background of 0 becomes white, although nothing is drawn. The query also runs through the drawing code with a throwaway hit list and throwaway carried-over state. We want the query to leave the list exactly as it found it, and working out where blocks stand to be separate from drawing them. The boxes returned, and everything `DrawShortReports` draws, records or changes, must stay the same.

`ShortReportBoxes` is meant to be a pure question. Its declaration in `ReportHost.h` says that nothing is drawn and no state is changed. The first half holds today, but the second does not, because the function hands `ShortReportsInUse()` straight to `MechanicalPass` and `MudPass`, and both passes write to the reports they walk.

The writes are easy to find. `MechanicalPass` calls `RaiseToEvenFoot(report)` for each report it reaches, and that function stores the raised depth in the list. `PlaceMechanicalBlock` also takes the report by non-const reference, and its header says it drops an old default offset. `MudPass` sets `report.mudBackground` to `gfx::kWhite` when it is 0. All of this happens to the well's own list when somebody merely asks for boxes.

Take a report at depth 5011 with `mudBackground` 0 and both blocks on the page. After one call to `ShortReportBoxes`, the list holds 5012 and white. With the change, the boxes come out the same, because they are still computed from 5012, but the list still holds 5011 and 0 afterwards. `DrawShortReports` goes on settling those fields in the list, as it does now.

The second weakness explains how the first can go unnoticed. The query is the drawing with a switch in it: `Pass` carries a `boxesOnly` pointer, and `DrawBlock` returns early when the pointer is set. To get that far, `ShortReportBoxes` has to invent an `unused` hit list, a `cutReport` and a `cutLine`, pick a value for the shortest drawn line, and save and restore a text colour that never colours any text. None of these has any meaning for a question about rectangles.

The smallest fix would be to copy the list in `ShortReportBoxes` and leave the rest alone. That would honour the contract, but the query would still go through `DrawBlock`, and anything added above the early return there would have to remember that it may not be drawing. I prefer to split the work where it naturally divides: one step decides which blocks the page has and where they stand, and another draws them.

So the two passes become `MechanicalBlocks` and `MudBlocks`, which take the page and the list and return a `std::vector<Block>`. They no longer receive a canvas or a `Pass`, so they cannot draw at all. `Block` already holds the position, lines, frame and background. The only thing the drawing still needs is the text colour, which the passes currently set on the canvas just before filling the block. It becomes a field of `Block`.

`DrawBlocks` then walks the vector, sets each block's colour and calls `DrawBlock`. It takes the `Pass` by value, as the passes do today, so the `cut` flag still lives for exactly one kind's run and carries over from block to block within that run. That matters on paper, where a block cut at the foot affects how the later blocks of its kind are drawn.

Two pieces of `DrawBlock` are needed by both sides, so I pull them out. One is the test that a printed block starting at or below `page.bottomY` belongs to a later page. The other is the box itself. A block at x 40, y 160 with three lines, a widest line of 90 pixels and rows 10 high has a box from (40, 160) to (140, 200) on the screen. On paper the bottom is 195, because half a row is taken off. The arithmetic is the same before and after; it simply lives in `BlockBox`.

The box has to be the uncut one. In `DrawBlock`, the screen's cut of `box.bottom` comes after the `boxesOnly` return, so the query never sees it, and I keep it in `DrawBlock` for that reason. The other two filters of the query also survive in `AddBoxes`: a block without lines gives no box, and neither does a block that belongs to a later printed page. I do not drop blocks without lines while placing them, because `DrawBlock` can still remember such a block for the next page, and that must not change.

The order of work deserves a check. Today, placing and drawing alternate report by report; afterwards, all mechanical blocks are placed before the first is drawn, and likewise the mud blocks. Placement depends on the page, the reports and the layout, not on the canvas, so this should make no difference. What does matter is that the mechanical placement comes before the mud placement, because the mud blocks read `report.depth` after it has been raised. Both callers keep that order, since each finishes the mechanical call in one statement before making the mud call in the next.

For the query, the list is copied into a local `std::vector<QREPORT>` and the placement works on that. Making the placement functions free of writes would be the more thorough cure, but `RaiseToEvenFoot` and `PlaceMechanicalBlock` are declared elsewhere and are shared with the continuation of a block on the next printed page, which relies on making the same changes. A copy keeps this change inside the painter. The copy costs one allocation per query, and the early return for `shortReportCount <= 0` stays in front of it.

Building vectors also means that the lines of all placed blocks of one kind exist at once, instead of one block's lines at a time. The lines were already built for every placed block, including those that `DrawBlock` then leaves to a later page, so only the peak memory grows. For the reports of one well that is small, and a plain vector reads better than threading a callback through both functions.

The canvas state needs little care. The font must still be set before the boxes are measured and put back afterwards, because `WidestLine` works in the canvas's current font. The query no longer sets a text colour, so it has none to restore. `DrawShortReports` still sets the colour to black after its blocks, so dropping the reset to black at the start of each mechanical round leaves no trace.

The short report layer calls both functions with the same row arguments, so it gets the same rectangles and the same drawing as before. A test worth having puts an odd depth and a zero mud background in the list, asks for the boxes, and checks that both fields are unchanged. It should then draw and check that the drawing still settles them, and ask again to see that the boxes are equal to the first answer. A second case should check that the four carried-over members keep their values across a query on a printed page.

@@ -57,11 +57,12 @@
     std::size_t shortestDrawn;            // lines shorter than this take their row undrawn
     double screenCutBelowBottomRows;
     bool cut = false;
-    std::vector<gfx::Rect>* boxesOnly = nullptr; // the blocks' boxes are gathered, not drawn
 };
 
+// A report's block where the page places it, whether it is then drawn or only measured.
 struct Block {
     int32_t report = 0;                   // its index in the list
+    gfx::Color textColour = gfx::kBlack;
     std::vector<std::string> lines;
     int32_t x = 0;
     int32_t y = 0;
@@ -114,25 +115,35 @@
     return static_cast<int32_t>(y);
 }
 
+// On paper a block that starts below the page foot belongs to a later page, whole.
+bool OnLaterPage(const ReportPage& page, const Block& block)
+{
+    return page.printing && block.y >= page.bottomY;
+}
+
+// The block's box in the canvas's current font, with a row for each of its lines; it is the
+// whole box even where the foot cuts the block.
+gfx::Rect BlockBox(const gfx::Canvas& dc, const ReportPage& page, const Block& block)
+{
+    const int32_t h = page.h;
+    const auto n = static_cast<int32_t>(block.lines.size());
+    const int32_t width = WidestLine(dc, block.lines);
+    return {block.x, block.y, block.x + width + h,
+            block.y + h * (n + 1) - (page.printing ? h / 2 : 0)};
+}
+
 void DrawBlock(gfx::Canvas& dc, const ReportPage& page, Pass& pass, const Block& block)
 {
-    // A block that starts below the page foot belongs to a later page, whole. The next page
-    // leaves out reports above its top, so one whose depth is on this page is carried there.
-    if (page.printing && block.y >= page.bottomY) {
+    // The next page leaves out reports above its top, so a block of a later page whose depth
+    // is on this one is carried there.
+    if (OnLaterPage(page, block)) {
         if (block.depthOnPage)
             Remember(pass, block, 0);
         return;
     }
     const int32_t h = page.h;
-    const auto n = static_cast<int32_t>(block.lines.size());
-    const int32_t width = WidestLine(dc, block.lines);
-    gfx::Rect box{block.x, block.y, block.x + width + h,
-                  block.y + h * (n + 1) - (page.printing ? h / 2 : 0)};
-    if (pass.boxesOnly != nullptr) {
-        if (n > 0)
-            pass.boxesOnly->push_back(box);
-        return;
-    }
+    const std::size_t n = block.lines.size();
+    gfx::Rect box = BlockBox(dc, page, block);
     if (page.screen) {
         if (n > 0 && pass.hits.count < paint::PageHits::kReportBoxes) {
             const auto at = static_cast<std::size_t>(pass.hits.count++);
@@ -158,12 +169,34 @@
     dc.SetBkMode(modeBefore);
 }
 
-void MechanicalPass(gfx::Canvas& dc, const ReportPage& page, const DrawnList& drawn, Pass pass)
-{
+// Draws one kind's placed blocks in their order, each in its own text colour.
+void DrawBlocks(gfx::Canvas& dc, const ReportPage& page, Pass pass,
+                const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks) {
+        dc.SetTextColor(block.textColour);
+        DrawBlock(dc, page, pass, block);
+    }
+}
+
+// Adds the boxes of the placed blocks that have lines and start on this page; draws nothing.
+void AddBoxes(std::vector<gfx::Rect>& boxes, const gfx::Canvas& dc, const ReportPage& page,
+              const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks) {
+        if (!block.lines.empty() && !OnLaterPage(page, block))
+            boxes.push_back(BlockBox(dc, page, block));
+    }
+}
+
+// The mechanical blocks below the page's top, in the list's order. Placing them settles the
+// reports handed in: odd depths are raised and the old default offset is dropped.
+std::vector<Block> MechanicalBlocks(const ReportPage& page, const DrawnList& drawn)
+{
+    std::vector<Block> blocks;
     const std::span<QREPORT> reports = drawn.reports;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         QREPORT& report = reports[i];
-        dc.SetTextColor(gfx::kBlack);
         const int32_t depth = short_report_placement::RaiseToEvenFoot(report);
         if (!short_report_placement::OnLoggedWell(drawn.store, depth))
             break;
@@ -177,21 +210,24 @@
         const std::optional<int32_t> y = BlockTopY(page, page.originY, depth);
         if (!y)
             continue;
-        dc.SetTextColor(place->textColour);
-        Block block;
+        Block& block = blocks.emplace_back();
         block.report = static_cast<int32_t>(i);
+        block.textColour = place->textColour;
         block.lines = MechanicalBlockLines(report);
         block.x = place->x;
         block.y = *y;
         block.framed = report.mechanicalFramed != 0;
         if (const uint32_t background = report.mechanicalBackground; background != 0)
             block.background = background;
-        DrawBlock(dc, page, pass, block);
-    }
-}
-
-void MudPass(gfx::Canvas& dc, const ReportPage& page, const DrawnList& drawn, Pass pass)
-{
+    }
+    return blocks;
+}
+
+// The mud blocks below the page's top, in the list's order; asked for after the mechanical
+// ones, whose placing raises the depths. A report without a mud background is given white.
+std::vector<Block> MudBlocks(const ReportPage& page, const DrawnList& drawn)
+{
+    std::vector<Block> blocks;
     const int32_t h = page.h;
     const std::span<QREPORT> reports = drawn.reports;
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -212,19 +248,19 @@
         const std::optional<int32_t> depthY = BlockTopY(page, page.originY, depth);
         if (!place || !y)
             continue;
-        dc.SetTextColor(place->textColour);
         if (report.mudBackground == 0)
             report.mudBackground = gfx::kWhite;
-        Block block;
+        Block& block = blocks.emplace_back();
         block.report = static_cast<int32_t>(i);
+        block.textColour = place->textColour;
         block.lines = MudBlockLines(report);
         block.x = place->x;
         block.y = *y;
         block.depthOnPage = depthY && *depthY < page.bottomY;
         block.framed = report.mudFramed != 0;
         block.background = gfx::Color{report.mudBackground};
-        DrawBlock(dc, page, pass, block);
-    }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -272,10 +308,10 @@
     const gfx::TextAlign alignBefore = dc.SetTextAlign({});
     const gfx::BkMode modeBefore = dc.SetBkMode(gfx::BkMode::Transparent);
     const gfx::Font fontBefore = dc.SetFont(short_report_placement::BlockFont(renderer_));
-    MechanicalPass(dc, page, drawn,
-                   {hits.mechanical, cutMechanicalReport, cutMechanicalLine, 2, 0});
-    MudPass(dc, page, drawn,
-            {hits.mud, cutMudReport, cutMudLine, 1, kMudCutBelowBottomRows});
+    DrawBlocks(dc, page, {hits.mechanical, cutMechanicalReport, cutMechanicalLine, 2, 0},
+               MechanicalBlocks(page, drawn));
+    DrawBlocks(dc, page, {hits.mud, cutMudReport, cutMudLine, 1, kMudCutBelowBottomRows},
+               MudBlocks(page, drawn));
     dc.SetTextColor(gfx::kBlack);
     dc.SetFont(fontBefore);
     dc.SetBkMode(modeBefore);
@@ -290,20 +326,15 @@
     std::vector<gfx::Rect> boxes;
     if (shortReportCount <= 0)
         return boxes;
-    // The same placement as the drawing, with hit lists and cut state of its own.
-    ShortReportHits::Blocks unused;
-    int32_t cutReport = -1;
-    int32_t cutLine = -1;
+    // The same placement as the drawing, but on a copy: placing settles depths, offsets and
+    // backgrounds in the reports it is handed, and the well's list stays as it is.
+    const std::span<QREPORT> inUse = ShortReportsInUse();
+    std::vector<QREPORT> reports(inUse.begin(), inUse.end());
     const ReportPage page = PageOf(renderer_, topDepth, bottomY, h, y, 0);
-    const DrawnList drawn{ShortReportsInUse(), well_.Store(),
-                          {renderer_, mode_.InstalledSiteProfile()}};
+    const DrawnList drawn{reports, well_.Store(), {renderer_, mode_.InstalledSiteProfile()}};
     const gfx::Font fontBefore = dc.SetFont(short_report_placement::BlockFont(renderer_));
-    const gfx::Color colourBefore = dc.SetTextColor(gfx::kBlack);
-    Pass pass{unused, cutReport, cutLine, 2, 0};
-    pass.boxesOnly = &boxes;
-    MechanicalPass(dc, page, drawn, pass);
-    MudPass(dc, page, drawn, pass);
-    dc.SetTextColor(colourBefore);
+    AddBoxes(boxes, dc, page, MechanicalBlocks(page, drawn));
+    AddBoxes(boxes, dc, page, MudBlocks(page, drawn));
     dc.SetFont(fontBefore);
     return boxes;
 }
